The attachment test for the 9.x import gives all five attachments the same content and checks only that the returned names exist. It would still pass if attachments sharing a name were swapped, or if the numbered file were left behind after storing. Make the test fail when a stored name holds another attachment's content or when a renamed file's numbered name remains, because mixed-up attachments would silently corrupt an imported document.

The loop asks for a numbered file, writes the literal "bytes" into it, calls StoreAttachment and then checks two things: the returned name, and that something exists under that name in the attachments folder. The flaw is that all five files have identical content, so the disk check only proves that some file carries the name. It cannot show that the file is the attachment just stored, although that is what the pages of an imported document depend on.

Take the first two cases, which both end up wanting report.pdf. Suppose StoreAttachment moved the earlier report.pdf to report(1).pdf, put the new file at report.pdf and still returned "report(1).pdf". With the present checks the string matches, report(1).pdf exists and the test passes, even though the two attachments have swapped places. If each case has content of its own, report.pdf holds "second report" after that call instead of "first report", and the content comparison exposes the mix-up. The second gap is a copy instead of a rename. In the first case attachments/attachment1 would stay beside report.pdf, and no present check looks at it. The header says that StoreAttachment renames the file, so the numbered name has to be gone whenever the stored name differs from it.

I give each case its own bytes in the table, next to the name and the expected stored name, so each row describes one attachment completely. A counter appended to a common text would also make the contents distinct, but a failure message showing "second report" where "first report" belongs is easier to read. The content has to be compared after all five attachments are stored, not inside the storing loop, because a later call can overwrite or move a file that was correct when its own iteration ended. The existing existence check stays in the loop, since it ties a missing file to the call that lost it.

For the numbered name, I compare Exists with whether the numbered and stored paths are equal. That covers both outcomes with one expression. For u"report.pdf" the paths are attachments/attachment1 and attachments/report.pdf, so the numbered file must be absent. For u".." both paths are attachments/attachment4, so it must still be present, and the same holds for the missing name and attachment5. In those last two cases the test's own write already puts the file in place, which is right, because nothing is supposed to move.

ScratchFolder::Read returns an empty string for a file that it cannot read, so every content in the table must be non-empty. Otherwise a vanished file would compare equal to an empty one. The names, their order and the expected stored names stay as they are, because the numbering depends on the sequence of calls. The checks expect only what a rename guarantees, so they should hold with the current StoreAttachment, and no production code has to change.

@@ -82,22 +82,34 @@
     const struct
     {
         const char16_t* name; // null: the element has no "Name"
+        const char* bytes; // different in each case and never empty
         const char* stored;
     } cases[] = {
-        {u"report.pdf", "report.pdf"},    {u"C:\\docs\\report.pdf", "report(1).pdf"},
-        {u"report.pdf", "report(2).pdf"}, {u"..", "attachment4"},
-        {nullptr, "attachment5"},
+        {u"report.pdf", "first report", "report.pdf"},
+        {u"C:\\docs\\report.pdf", "second report", "report(1).pdf"},
+        {u"report.pdf", "third report", "report(2).pdf"},
+        {u"..", "climbing name", "attachment4"},
+        {nullptr, "missing name", "attachment5"},
     };
     for (const auto& c : cases) {
         COrvelFilePath file;
         ASSERT_TRUE(folders.FileForBase64("/pwl/files", "att", "data", &file));
         // StoreAttachment works on a file that exists, so it is written first under its numbered
         // name.
-        ASSERT_TRUE(scratch.Write("attachments/" + FilePathText::ToUtf8(file.GetFileName()), "bytes"));
+        const std::string numbered = "attachments/" + FilePathText::ToUtf8(file.GetFileName());
+        const std::string stored = std::string("attachments/") + c.stored;
+        ASSERT_TRUE(scratch.Write(numbered, c.bytes));
         const CAtlString name(c.name != nullptr ? c.name : u"");
         EXPECT_EQ(folders.StoreAttachment(file, c.name != nullptr ? &name : nullptr), c.stored);
         // The file must now be on disk under the returned name, not only named in the result.
-        EXPECT_TRUE(scratch.Exists(std::string("attachments/") + c.stored)) << c.stored;
+        EXPECT_TRUE(scratch.Exists(stored)) << c.stored;
+        // It is moved there, not copied: the numbered name stays only where it is the stored one.
+        EXPECT_EQ(scratch.Exists(numbered), numbered == stored) << numbered;
+    }
+    // Read once all are stored, so that a later attachment that replaced or moved an earlier one
+    // is found out.
+    for (const auto& c : cases) {
+        EXPECT_EQ(scratch.Read(std::string("attachments/") + c.stored), c.bytes) << c.stored;
     }
 }
 
